The position tests check the plain conversion to ANSI at each place of a long ASCII run, but the form of AjouterEnAnsi that takes a caller's rule for one character has no such check. That rule can cover several code units, so a mistake at a block's end or at the text's end would go unseen. We want the rule checked at each place of such a run, alone, repeated and beside an accented letter, and checked to be inert when its character is absent. The test with two close characters should also check ReductionAscii, not only VersAnsi.

The position checks exist because long ASCII runs are converted several code units at a time, so a bug can depend on where a special character stands. In the loop over places, AjouterEnAnsi is called only with two arguments, on a string that starts with "x". The header also declares a three-argument form that takes a TRegleCaractere, and these checks leave it out. In the same way, the loop over ecart compares VersAnsi with its expected bytes and never looks at ReductionAscii.

The three-argument form is the one most exposed to position errors. The rule receives the text from its character to the end, returns one byte, and says how many code units that byte covers. The scan must then resume behind those units, which probably means leaving a block in the middle and starting again at an arbitrary offset. A fast path could step over the rule's character, resume one unit too early, or hand over a text that starts at the block instead of at the character. Checking the rule on one short string would probably miss all three.

I need a rule whose result depends on what follows its character, because a rule that always covers one unit would not test the resumption. I choose the ampersand: two in a row give one "&" and cover two units, while a lone one gives "+" and covers one. EcrireEsperluette compares the first two units of suite with u"&&", so it also depends on suite starting at the right place. Since ecrire is a plain function pointer, a free function in the anonymous namespace is enough, and both tests that need the rule can share one constant. A rule that always writes a fixed byte would be shorter, but it would accept a wrong suite.

Take the run of 27 letters "a" with "&&&" inserted at place 2. The present call, which passes no rule, leaves ampersands as they are and would give "xaa&&&" followed by 25 letters "a". With the rule, the first two ampersands become "&" and the third becomes "+", so the expected text is "xaa&+" followed by the same 25 letters. If the scan resumed after one unit instead of two, the second and third ampersands would form another pair and the result would contain "&&+". The triple case therefore separates a correct resumption from an early one.

The other cases cover the neighbours. A lone ampersand at place 27 is the last unit of the text, so the rule must cope with a suite of length one; taking substr(0, 2) is safe there. An ampersand before U+00E9 checks that the table is still consulted right after the rule, and a pair behind U+00E9 checks the reverse order. For these I write the byte \xE9 directly, as the test with two close characters already does. I also run the rule over the texts of the existing position loop, which hold no ampersand, and expect the same string as the two-argument call, because a rule whose character is absent must change nothing.

For two close characters, the reduction needs its own expected value. With ecart equal to 3, the present check expects \xE9, "bbb", \x80 and nine letters "c" from VersAnsi. The new check expects "e", "bbb", the reduction of the euro sign and the same nine letters from ReductionAscii. The header promises "e" for the accented letter, but it does not say what the euro sign gives. I therefore take that part from a conversion of the single character, so the check is about position and not about the choice of substitute.

Nothing in the conversion itself has to change, and the existing expectations stay as they are. The new helper names std::u16string_view in its signature, so I include string_view directly instead of relying on the header to bring it in. The place goes into SCOPED_TRACE together with the name of the case, so a failure says at once which offset is wrong.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A rule for the ampersand: two in a row give one "&", a lone one gives "+".
+tq::TRegleCaractere::TEcriture EcrireEsperluette(std::u16string_view suite)
+{
+    if (suite.substr(0, 2) == u"&&")
+        return { '&', 2 };
+    return { '+', 1 };
+}
+
+constexpr tq::TRegleCaractere RegleEsperluette { u'&', EcrireEsperluette };
 
 // Long runs of ASCII are converted several code units at a time. A character
 // that needs the table must give the same bytes wherever it stands in such a
@@ -47,6 +58,40 @@
             std::string suite = "x";
             tq::AjouterEnAnsi(suite, texte);
             EXPECT_EQ(suite, "x" + avant + seulAnsi + apres);
+            // A rule whose character is absent changes nothing.
+            std::string avecRegle = "x";
+            tq::AjouterEnAnsi(avecRegle, texte, RegleEsperluette);
+            EXPECT_EQ(avecRegle, suite);
+        }
+    }
+}
+
+// The caller's rule at each place of such a run: it receives the text from its
+// character on, and the scan resumes behind the code units it covers.
+TEST(EncodageAnsiPositions, RegleAChaquePlaceDUneSuiteAscii)
+{
+    struct TCas {
+        const char* nom;
+        std::u16string_view unites;
+        const char* octets;
+    };
+    const TCas cas[] = {
+        { "seule", u"&", "+" },
+        { "double", u"&&", "&" },
+        { "triple", u"&&&", "&+" },
+        { "devant e accent aigu", u"&\u00E9", "+\xE9" },
+        { "double derriere e accent aigu", u"\u00E9&&", "\xE9&" },
+    };
+    constexpr std::size_t Longueur = 27;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (std::size_t place = 0; place <= Longueur; ++place) {
+            SCOPED_TRACE(place);
+            std::u16string texte(Longueur, u'a');
+            texte.insert(place, c.unites);
+            std::string suite = "x";
+            tq::AjouterEnAnsi(suite, texte, RegleEsperluette);
+            EXPECT_EQ(suite, "x" + std::string(place, 'a') + c.octets + std::string(Longueur - place, 'a'));
         }
     }
 }
@@ -58,6 +103,7 @@
         SCOPED_TRACE(ecart);
         const std::u16string texte = u"\u00E9" + std::u16string(ecart, u'b') + u"\u20AC" + std::u16string(9, u'c');
         EXPECT_EQ(tq::VersAnsi(texte), "\xE9" + std::string(ecart, 'b') + "\x80" + std::string(9, 'c'));
+        EXPECT_EQ(tq::ReductionAscii(texte), "e" + std::string(ecart, 'b') + tq::ReductionAscii(u"\u20AC") + std::string(9, 'c'));
     }
 }
 
